When a field type change fails, the user learns too little. If no new type is chosen in the dialog, the table is still restructured, with a type code that means "no type". If a type that needs a length is confirmed with the length left empty, the error only says that an empty text is not a valid integer. If the engine refuses the change, its text appears without saying which field, table and type were involved. Missing entries should be refused with a clear message before the table is opened, and engine failures should name the attempted change.

The click handler takes three things from the confirmed dialog: the type name, the code that `FeldTypCode` gives for it, and a length when `TakesNoSize` says that the type needs one. It then calls `CheckExclusive` and `DoChangeFeldTyp`. The only entry that gets a check with its own message is the range of the length, in `feldSizeOf`. A missing type, a missing length and a refusal by the engine all reach the user badly explained or not explained at all.

The missing type is the worst case, because it produces no error. `FeldTypCode` returns 0 for a text that is not one of its type names, and the handler passes that 0 on. Further down, a zero type in a field change means "keep the type of this field". Suppose the type box is empty and the length is "20". `feldTyp` is 0 and `size` is 20, so the table is opened exclusively and restructured with the type left as it was and probably a new length. The user asked for a type change and gets something else, without a word about it.

The missing length does raise an error, but an unhelpful one. The dialog's own length check accepts an empty field, so an empty text can reach `feldSizeOf`. There `StrToInt` raises `EConvertError` with the text "'' ist kein gültiger Integerwert". That message mentions neither a length nor the type that requires one, so the user has to guess which entry is meant.

For the type I want a small function next to `feldSizeOf` that returns the code or raises. It raises `EConvertError`, as the length check does, so both bad entries take the same route to the user. A `MessageDlg` followed by a return would also work, but then two entries of the same dialog would be reported in two different ways. I distinguish an empty box from an unknown text: the first message names the field that still needs a type, the second quotes the text that is not a type.

For the length, `feldSizeOf` gets the type name as well and tests for a blank text before it converts. With the type "Alpha" as an example and an empty length, the message becomes `Für den Feldtyp "Alpha" muss eine Feld-Länge angegeben werden`. The exception type stays `EConvertError`, so code that catches it keeps working. I don't want to treat an empty length as 0: a size of 0 tells the restructure not to set a length, and the user should have to type that 0 deliberately.

Everything else in `feldSizeOf` stays as it is. The text "70000" still gives the message that the length is not between 0 and 65535, and "abc" still fails in `StrToInt` with its usual text. The bounds are also unchanged, so 0 and 65535 are both accepted. Types for which `TakesNoSize` is true never get to this function, and an empty length remains fine for them.

The third part is the engine's refusal. The engine's message says what went wrong in its own terms, but it need not say what the user was trying to do. I put one sentence in front of it that names the field, the table and the wanted type, and the engine's text follows on the next line. The result is again an `EDBEngineError` with the same code, because code that examines `errorCode()` must not notice a difference. The engine's text is appended as a `std::string`, so bytes in it that are not valid UTF-8 are not altered by a conversion through `QString`.

The handler is the right place for this, not `DoChangeFeldTyp`. Only the handler still has the type name; `DoChangeFeldTyp` receives just the code. That function is also public, and anyone who calls it directly continues to get the plain engine error. I leave `CheckExclusive` outside the `try` block on purpose: when the user declines another attempt at the exclusive open, the database error that follows has already been introduced by a question naming the table.

The catch must be narrow. When the user stops the restructure in the wait panel, `EOperationCancelled` is raised, and it derives from `std::exception`, not from `EDBEngineError`. It must go through untouched, since a stop is not a failure and must not turn into an error text. Catching `std::exception` here would break exactly that. The three names go into the engine-failure text with the multi-argument form of `arg`, so a percent sign in a field or table name cannot be mistaken for a placeholder.

Tests should confirm the dialog with an empty type and length "20", and expect `EConvertError` with the table's structure unchanged. A second case confirms a sized type with an empty length and looks for the type name in the message. A third provokes an engine refusal, and checks that the code is preserved and that the message contains the field, the table, the type and the engine's own text. A stop during the restructure should still arrive as `EOperationCancelled`.

@@ -1,10 +1,12 @@
 // "Field Type": changes the type (and for sized types the length) of the field chosen in the
-// main window's field list by restructuring its table.
+// main window's field list by restructuring its table. Entries of the dialog that cannot be used
+// are refused before the table is opened; an engine failure is reported with the change it ended.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <string>
 
 #include "app/ChangeFeldTypForm.h"
 #include "app/TabellenForm.h"
@@ -26,7 +28,13 @@
 
 // The length typed into the dialog. A number that a field length cannot be is refused rather
 // than cut to 16 bits, which would ask the engine for some other length than the one typed.
-std::uint16_t feldSizeOf(const QString& text) {
+// A missing length is reported as such, with the type that needs it.
+std::uint16_t feldSizeOf(const QString& typName, const QString& text) {
+    if (text.trimmed().isEmpty())
+        throw EConvertError(
+            QStringLiteral("Für den Feldtyp \"%1\" muss eine Feld-Länge angegeben werden")
+                .arg(typName)
+                .toStdString());
     const int size = StrToInt(text);
     if (size < 0 || size > kLargestSize)
         throw EConvertError(QStringLiteral("Feld-Länge %1 liegt nicht zwischen 0 und %2")
@@ -34,6 +42,29 @@
                                 .arg(kLargestSize)
                                 .toStdString());
     return static_cast<std::uint16_t>(size);
+}
+
+// The code of the type chosen for field `feldName`. Code 0 would make the restructure keep the
+// field's type, so a text that names no type is refused here.
+std::uint8_t feldTypOf(const QString& typName, const QString& feldName) {
+    const std::uint8_t feldTyp = TChangeFeldTypForm::FeldTypCode(typName);
+    if (feldTyp != 0) return feldTyp;
+    if (typName.isEmpty())
+        throw EConvertError(QStringLiteral("Für das Feld \"%1\" wurde kein neuer Typ gewählt")
+                                .arg(feldName)
+                                .toStdString());
+    throw EConvertError(
+        QStringLiteral("\"%1\" ist kein bekannter Feldtyp").arg(typName).toStdString());
+}
+
+// The engine's error `e` with the change it ended named before the engine's own text; the
+// result code stays the same.
+EDBEngineError changeFailed(const EDBEngineError& e, const QString& table,
+                            const QString& feldName, const QString& typName) {
+    const QString what = QStringLiteral("Das Feld \"%1\" der Tabelle \"%2\" konnte nicht in den "
+                                        "Typ \"%3\" geändert werden:\n")
+                             .arg(feldName, table, typName);
+    return EDBEngineError(e.errorCode(), what.toStdString() + e.what());
 }
 
 }  // namespace
@@ -59,10 +90,17 @@
     if (dialog.ShowModal() != mrOk) return;
 
     const QString typName = dialog.FeldTypBox->currentText();
-    const std::uint8_t feldTyp = TChangeFeldTypForm::FeldTypCode(typName);
-    const std::uint16_t size =
-        TChangeFeldTypForm::TakesNoSize(typName) ? 0 : feldSizeOf(dialog.FeldSizeEdit->text());
-    if (CheckExclusive(alias, table)) DoChangeFeldTyp(alias, table, feldName, feldTyp, size);
+    const std::uint8_t feldTyp = feldTypOf(typName, feldName);
+    const std::uint16_t size = TChangeFeldTypForm::TakesNoSize(typName)
+                                   ? 0
+                                   : feldSizeOf(typName, dialog.FeldSizeEdit->text());
+    if (!CheckExclusive(alias, table)) return;
+    try {
+        DoChangeFeldTyp(alias, table, feldName, feldTyp, size);
+    } catch (const EDBEngineError& e) {
+        // Only engine failures: a stop by the user (EOperationCancelled) goes on as it is.
+        throw changeFailed(e, table, feldName, typName);
+    }
 }
 
 bool TTabellenForm::CheckExclusive(const QString& alias, const QString& table) {
